Filter texts can only compare a field with one value at a time. Picking dives from several sites means repeating the field name in a chain of ORs, and a depth range needs two comparisons joined by AND. Both are tedious to type and easy to group wrongly. A filter text should also accept Field IN (a, b, c) and Field BETWEEN low AND high, with both bounds included, and NOT before either word. Keywords are read in any case. Malformed lists and ranges must be refused with a position, and the filter's text form must still parse back.

The term rule of the parser has two forms today: a parenthesised expression, or a field, an operator and one value. parseTerm mirrors that exactly. After the group case it makes a Node, fills field from takeName, op from takeOp and value from takeValue, and returns it. No form lets one field name serve several values.

The result for someone who writes Depth IN (10, 20) is a refusal. takeName takes Depth, and takeOp then looks for one of its operators, finds the letter I and throws "comparison expected" at position 7, counting from 1. Depth BETWEEN 10 AND 30 stops at the same position for the same reason. The table engine hands filter text directly to Filter::parse, so whatever the parser refuses is not available to anyone who types a filter.

The workaround is to spell the condition out, and that is where mistakes come in. AND binds tighter than OR, as the comment on the grammar says. Therefore Site='A' OR Site='B' AND Depth>30 applies the depth condition only to site B. The author probably wants it for both sites and has to remember the parentheses. A list is a single term, so that trap disappears.

The main design choice is how the tree represents the new forms. One option is a new node kind for a list and another for a range. That would change Filter::Node, which is declared in the header, and probably also the code that turns a tree into a query. I prefer to have the parser expand both forms into the comparisons they stand for. The tree already holds comparisons and AND and OR nodes, and those are enough to express a list or a range exactly.

The expansion follows directly from the meaning. IN becomes an OR of Equal comparisons, and NOT IN becomes an AND of NotEqual comparisons. BETWEEN becomes GreaterEqual the low bound AND LessEqual the high bound, so both bounds are included. NOT BETWEEN becomes Less than the low bound OR Greater than the high bound. I do not add a general NOT in front of any expression, because that would need negation of whole subtrees and is a larger question than lists and ranges.

With this, Depth IN (10, 20) gives Or[Depth=10, Depth=20], and its text form is (Depth='10') OR (Depth='20'). Depth BETWEEN 10 AND 30 gives And[Depth>=10, Depth<=30], which prints as (Depth>='10') AND (Depth<='30'). The printed text does not keep the words IN or BETWEEN. That is acceptable, because what the text form promises is to parse back into the same filter, and the expanded form does so. I note this in the comment on nodeText, since a reader may otherwise wonder where the keyword went.

The AND inside a range is the one real ambiguity in the grammar. In Depth BETWEEN 10 AND 30 AND Location='Reef', the first AND separates the bounds and the second joins two terms. takeRange consumes its own AND before it returns to parseTerm, so the loop that joins terms only ever sees the second one. The tree is an AND whose first child is the range and whose second child is the location comparison. The grammar comment should state this rule, because it is the part a later maintainer could break.

In parseTerm the new words are checked after the field name and before takeOp. A field that is itself called IN or NOT keeps working, because the name has already been taken by then: IN=1 still compares the field IN with 1. If none of the words is present, the code goes on to takeOp and takeValue as before. The operator has to be read into a variable first, because C++ does not fix the order in which function arguments are evaluated, and the value must not be read before the operator.

NOT needs a decision of its own. After a field name it only makes sense before IN or BETWEEN, so anything else there is an error. Today Depth NOT 5 fails with "comparison expected" at position 7, where the N stands. It will fail with "IN or BETWEEN expected" at position 11, where the 5 stands. It is still refused with a DatabaseError, and the new message tells the author what the parser was waiting for.

The list reader requires an opening parenthesis, then at least one value, then either a comma and another value or the closing parenthesis. I use a do-while loop that steps over the opening parenthesis on its first turn and over a comma on later turns. As a result an empty list and a trailing comma both reach takeValue with nothing to read and fail with "value expected", without a separate check for either. A list that never closes gets "missing ')'", and a list without an opening parenthesis gets "missing '('".

A list of one value should give just that comparison and not an OR with a single child. The list goes through join, which the rest of the parser uses for the same purpose, so this follows as long as join returns a lone part unchanged, as I expect. For a range, a missing AND is reported where it should stand: Depth BETWEEN 10, 30 fails with "AND expected" at position 17, the comma. If the low bound is greater than the high one, the range is not an error. It simply describes two comparisons that no ordinary value satisfies together, and swapping the bounds silently would hide a typing mistake.

These forms create comparison nodes in several places, and Filter::compare already builds one with the same field, op and value assignments as parseTerm. I put that construction into one helper, compareNode, above the parser, and let both parseTerm and Filter::compare use it. Filter::compare keeps its signature and still returns a filter holding one comparison. That matters because other code, such as the sort repair, builds filters through it and through equals.

One thing still has to be checked outside the parser. A very long list becomes an OR with as many children as values, and the query side probably binds one parameter for each. The equivalent chain of ORs written by hand would have the same cost, so I do not add a limit here. How a record with no value behaves under NOT IN is likewise whatever the engine does for each NotEqual comparison, which is consistent with writing them out.

Tests should pin down the expansion through text(): IN, NOT IN, BETWEEN and NOT BETWEEN, each compared with the text of its hand-written equivalent and each parsed again to the same text. They should cover a list of one value, lower-case keywords, a bracketed field name, a quoted value containing a comma, and a range followed by a further AND term. The refusals to check are an empty list, a trailing comma, an unclosed list, a range without its AND, and NOT before an ordinary value. A plain comparison on a field named IN should show that existing texts read as they did.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into an immutable tree of shared nodes and writes a tree back as text. The
  * tree holds comparisons, and AND and OR nodes whose children are subtrees. The recursive-descent
- * parser reads grouped comparisons and throws DatabaseError with a 1-based position on the first
+ * parser reads grouped comparisons, and lists (IN) and ranges (BETWEEN), which it expands into
+ * plain comparisons. It throws DatabaseError with a 1-based position on the first
  * syntax error. The static builders make comparisons from values directly, and allOf combines
  * existing trees under one AND node while sharing their nodes. text() prints a tree in a form the
  * parser reads back, and fields() lists each field name it compares once.
@@ -35,8 +36,22 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Recursive descent over:  expr := term { (AND|OR) term } ;  term := '(' expr ')' | field op value
-// AND binds tighter than OR.
+// One comparison of a field with a value, the leaf every filter tree is built from.
+NodePtr compareNode(const QString& field, Filter::Op op, const QString& value)
+{
+    auto node = std::make_shared<Node>();
+    node->field = field;
+    node->op = op;
+    node->value = value;
+    return node;
+}
+
+// Recursive descent over:
+//   expr := term { (AND|OR) term }
+//   term := '(' expr ')' | field op value
+//         | field [NOT] IN '(' value { ',' value } ')'
+//         | field [NOT] BETWEEN value AND value
+// AND binds tighter than OR. The first AND after BETWEEN belongs to the range and joins no terms.
 class Parser {
 public:
     explicit Parser(const QString& text) : m_text(text) {}
@@ -103,11 +118,19 @@
             --m_depth;
             return inner;
         }
-        auto node = std::make_shared<Node>();
-        node->field = takeName();
-        node->op = takeOp();
-        node->value = takeValue();
-        return node;
+        // The name is taken first, so a field may itself be called IN, NOT or BETWEEN.
+        const QString field = takeName();
+        const bool negated = takeWord(QStringLiteral("NOT"));
+        if (takeWord(QStringLiteral("IN")))
+            return takeList(field, negated);
+        if (takeWord(QStringLiteral("BETWEEN")))
+            return takeRange(field, negated);
+        if (negated)
+            error(QStringLiteral("IN or BETWEEN expected"));
+        // The operator is read in its own statement, because the order in which arguments are
+        // evaluated is not fixed.
+        const Filter::Op op = takeOp();
+        return compareNode(field, op, takeValue());
     }
 
     QString takeName()
@@ -151,6 +174,45 @@
             }
         }
         error(QStringLiteral("comparison expected"));
+    }
+
+    // Reads the values after IN. "A IN (1, 2)" becomes Or[A=1, A=2] and "A NOT IN (1, 2)" becomes
+    // And[A<>1, A<>2]. A list of one value gives just that comparison.
+    NodePtr takeList(const QString& field, bool negated)
+    {
+        skipBlanks();
+        if (peek() != QLatin1Char('('))
+            error(QStringLiteral("missing '('"));
+        const Filter::Op op = negated ? Filter::Op::NotEqual : Filter::Op::Equal;
+        QVector<NodePtr> parts;
+        // The first turn steps over the '(' and each later one over a ','. A value must follow
+        // either, so "()" and "(1,)" fail with "value expected".
+        do {
+            ++m_pos;
+            parts.append(compareNode(field, op, takeValue()));
+            skipBlanks();
+        } while (peek() == QLatin1Char(','));
+        if (peek() != QLatin1Char(')'))
+            error(QStringLiteral("missing ')'"));
+        ++m_pos;
+        return join(negated ? Node::Kind::And : Node::Kind::Or, parts);
+    }
+
+    // Reads the bounds after BETWEEN; both belong to the range. "A BETWEEN 1 AND 5" becomes
+    // And[A>=1, A<=5] and "A NOT BETWEEN 1 AND 5" becomes Or[A<1, A>5]. Bounds in the wrong order
+    // are kept as typed.
+    NodePtr takeRange(const QString& field, bool negated)
+    {
+        const QString low = takeValue();
+        if (!takeWord(QStringLiteral("AND")))
+            error(QStringLiteral("AND expected"));
+        const QString high = takeValue();
+        if (negated) {
+            return join(Node::Kind::Or, {compareNode(field, Filter::Op::Less, low),
+                                         compareNode(field, Filter::Op::Greater, high)});
+        }
+        return join(Node::Kind::And, {compareNode(field, Filter::Op::GreaterEqual, low),
+                                      compareNode(field, Filter::Op::LessEqual, high)});
     }
 
     QString takeValue()
@@ -246,6 +308,8 @@
 
 // Every nested comparison or group is wrapped in parentheses and values are always quoted. An AND
 // of two comparisons prints as "(A='1') AND (Depth>='30')", which parses back into the same tree.
+// The tree holds a list or range as plain comparisons, so "Depth BETWEEN 10 AND 30" prints as
+// "(Depth>='10') AND (Depth<='30')".
 QString nodeText(const Node& node, bool nested)
 {
     if (node.kind == Node::Kind::Compare) {
@@ -283,11 +347,7 @@
 
 Filter Filter::compare(const QString& field, Op op, const QString& value)
 {
-    auto node = std::make_shared<Node>();
-    node->field = field;
-    node->op = op;
-    node->value = value;
-    return Filter(node);
+    return Filter(compareNode(field, op, value));
 }
 
 Filter Filter::equals(const QString& field, const QString& value)
